The tests that interrupt a stack with Ctrl-C, SIGTERM or a closed terminal check that the program says any earlier file at the output "was kept". However, they always start from an empty output folder, so nothing shows that this promise is true. A program that deleted or damaged the user's previous master on cancelling would still pass. Please also cover interrupting a stack whose output already has a master and its preview, for each of the three signals. Both files must survive with their contents unchanged, and nothing else may be left beside them. The existing cases should stay as strict as they are.

The closing checks of this test require the error output to end with "Cancelled: nothing was written, and any earlier file at" the master's path "was kept." The second half of that sentence is a promise about the user's data, and the test only compares its wording. Afterwards it asserts `fs::is_empty(dir / "out")`, which can pass only when no earlier file is there. The promise is therefore checked as text in all three cases and as behaviour in none of them.

That matters because re-stacking onto the same output name is an ordinary thing to do, and the earlier master may be the only copy. Suppose the program removed an old `m.preview.tiff` when a run starts and was then interrupted. Under the present lines there is no such file to lose, the folder is empty at the end, and the case passes. With an earlier master and preview in place, the folder would end up holding `m.tiff` alone, and the comparison with the expected two names would fail.

I make this a property of the case rather than a separate test. `Interruption` already carries what differs between cases, and starting the program, waiting for the cache line and sending the signal are the same whether or not something stands at the output. A second test would have to repeat that delicate waiting logic. The new member `earlierFiles` defaults to false, so the three existing initialisers, which give a name, a signal and a status, keep their meaning and their test names.

The earlier files are two short texts, written before the program starts. I could produce a genuine master by stacking first, but that would add a whole stack to each new case and prove nothing more about keeping the bytes. A cancelled run probably has no reason to read what it would have replaced, so text should serve as well as a picture. The two texts differ, so the check would also notice if one file ended up under the other's name.

The emptiness check cannot stay as it is, because it would fail for the new cases even when the program behaves correctly. I replace it with a comparison of the names found in the folder with the names put there. For `Interrupt`, `earlier` is empty, so `expected` is empty and any entry in `out` fails the test, exactly as before. For `InterruptOverEarlierFiles`, `expected` is `m.preview.tiff` and `m.tiff`, so a leftover hidden temporary file makes three names and fails. A directory is listed in no fixed order, so I sort `found`; the earlier files are already given in sorted order.

Names alone do not show that the contents survived, since a new master could have been renamed over the old one. Each earlier file is therefore read back and compared with the bytes written. I test `is_regular_file` first, so that a missing file gives an ordinary failure naming its path. I also compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a replaced master would otherwise be printed in full as binary data in the failure message.

The new cases should hold for the program as it stands. The atomic file code writes to a temporary name first, and `publishTogether` removes the old companions only once every new temporary file is on the disk. The signal is sent while the aligned frames are being cached, which probably comes well before that point. The check that the cache line was printed stays, so a case in which the signal came at the wrong stage still fails.

I add one case for each signal rather than only for SIGINT. The message makes the same promise whichever signal arrives, and a closed terminal is perhaps the likeliest way to lose an old master unnoticed. The cost is three more interrupted stacks, each of which ends before it is finished. The statuses 130, 143 and 129 are repeated in the new cases, because earlier files should not change how the program exits.

@@ -601,6 +601,9 @@
     std::string name;
     int signal;
     int status;
+    // Whether the master and the preview of an earlier run stand at the output when the program
+    // starts. Without them the output folder is empty.
+    bool earlierFiles = false;
 };
 
 class InterruptedStack : public testing::TestWithParam<Interruption> {};
@@ -616,6 +619,15 @@
     std::vector<std::string> args;
     for (const auto& light : written.lights) args.push_back(light.string());
     args.insert(args.end(), {"-o", "out/m.tiff", "--no-quality-gate"});
+
+    // What stands at the output before the run, by name and in sorted order. Short texts serve as
+    // well as pictures, since only their survival is judged; they differ, so that one file cannot
+    // pass for the other.
+    std::vector<std::pair<std::string, std::string>> earlier;
+    if (c.earlierFiles)
+        earlier = {{"m.preview.tiff", "the preview of an earlier stack"},
+                   {"m.tiff", "the master of an earlier stack"}};
+    for (const auto& [name, bytes] : earlier) test::writeFile(dir / "out" / name, bytes);
 
     // With a machine of 64 MiB the aligned frames go to a cache folder on
     // disk; the signal comes once that folder is in use.
@@ -649,12 +661,23 @@
     EXPECT_TRUE(outcome.standardError.ends_with("Cancelled: nothing was written, and any earlier file at " +
                                                 (dir / "out" / "m.tiff").string() + " was kept.\n"))
         << outcome.standardError;
+    // The message has to be true as well: each earlier file still holds its own bytes. They are
+    // compared inside EXPECT_TRUE so that a replaced master is not printed in full.
+    for (const auto& [name, bytes] : earlier) {
+        const fs::path file = dir / "out" / name;
+        EXPECT_TRUE(fs::is_regular_file(file) && test::readFile(file) == bytes) << file;
+    }
     // Shows that the signal came after the cache folder was in use and not because the waiting
     // loop ran out of time.
     EXPECT_NE(outcome.standardOutput.find(cacheLine), std::string::npos) << outcome.standardOutput;
     EXPECT_EQ(outcome.standardOutput.find("Done in"), std::string::npos);
-    // No master without its preview, no hidden half-written file beside them.
-    EXPECT_TRUE(fs::is_empty(dir / "out"));
+    // The folder holds just what it held before the run: no new master or preview, no hidden
+    // half-written file beside them. A folder is listed in no fixed order, hence the sorting.
+    std::vector<std::string> expected, found;
+    for (const auto& [name, bytes] : earlier) expected.push_back(name);
+    for (const auto& entry : fs::directory_iterator(dir / "out")) found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
     // The temporary folder (TMPDIR is `dir`) keeps no frame cache.
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_FALSE(entry.path().filename().string().starts_with("velnor-aligned-")) << entry.path();
@@ -665,7 +688,10 @@
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedStack,
                          testing::Values(Interruption{"Interrupt", SIGINT, 130},
                                          Interruption{"Terminate", SIGTERM, 143},
-                                         Interruption{"Hangup", SIGHUP, 129}),
+                                         Interruption{"Hangup", SIGHUP, 129},
+                                         Interruption{"InterruptOverEarlierFiles", SIGINT, 130, true},
+                                         Interruption{"TerminateOverEarlierFiles", SIGTERM, 143, true},
+                                         Interruption{"HangupOverEarlierFiles", SIGHUP, 129, true}),
                          [](const testing::TestParamInfo<Interruption>& info) { return info.param.name; });
 
 TEST(StackingRoadCalibration, FailuresCarryTheirOwnMessages) {
